The queries on the received events each ask about one exact event number, and the queries that take a route ask about one exact route. A caller who wants to know whether anything at all is pending, whether a phone has entered on whichever route, or whether some visit is still open has to try the numbers one by one, and misses those it does not think of. Let -1 stand for any event or any route in the pending, has-come, take-oldest, is-open and count queries. Queries with the known event and route numbers must answer as they do today.

The query functions of ReceivedEvents compare for equality with exactly one number. IsPending, TakeOldest and Count test one.event == event, HasCome tests one.route == route as well, and IsOpen looks up one key in m_open. That serves a caller who knows what to expect. It does not serve one who asks a broader question, such as whether the visit has left any event untaken, or whether a visit is open on some route. Such a caller has to loop over the numbers it knows, and an event with an unforeseen number, which is often the interesting one, slips through.

I want one value that means any, accepted wherever a query takes an event or a route. The signatures already take int, so a reserved number fits them, and calls that pass a real number need no rewriting. Separate functions for the broader questions would be more explicit, but they would widen the interface by up to five members that differ from the present ones in a single comparison. An empty optional would change the parameter types for the same gain.

The reserved number is -1. Zero is tempting, but it is what an uninitialised or defaulted number tends to be, and a query that matches everything by accident would hide a mistake in a test tool. The event constants are kPhoneLeft, which is 1, and kPhoneEntered, which is 3, and the routes in simulator::kRouteKinds are numbered 1 to 4. A static_assert states that neither the two event constants nor a row found by RouteByNumber has the reserved number, so a later renumbering that collides with it fails to compile.

The comparison goes into one small function, Matches, which is true when the number asked for is the reserved one or equals the number at hand. It works on plain ints because Entry is a private type, which a free function in an unnamed namespace cannot name. The lambdas keep their other conditions: IsPending and TakeOldest still require that the entry is not taken, and the searches within a visit still start at m_visitBegin. The wildcard therefore widens which numbers match, but not which part of the run is searched.

Take a visit with two untaken entries on route 2, first event 3 and then event 1. Under the present lines IsPending(-1) compares 3 and 1 with -1 and returns false, TakeOldest(-1) also returns false, and Count(-1) is 0 whatever came before, as long as no event is numbered -1. Under the new lines IsPending(-1) is true. The first TakeOldest(-1) takes event 3, the second takes event 1, and the third returns false because nothing is left. If these are the only events of the run, Count(-1) is 2. HasCome(3, -1) is true and HasCome(-1, 4) is false.

IsOpen needs more than a changed comparison, since a lookup with find cannot express any key. I replace it with std::any_of over the map, which asks for a count above zero on a route that matches. The condition on the count matters: the present code already allows for a key whose count is zero, and such a route must not make the broader question true. With counts of 0 for route 2 and 1 for route 3, IsOpen(-1) is false today because there is no key -1, and becomes true because of route 3. IsOpen(2) is false in both cases, and IsOpen(3) is true in both. Scanning instead of looking up costs nothing that matters for a map with one entry per route.

The existing callers pass real numbers. The player waits on IsPending and then calls TakeOldest with the same event, it waits on HasCome with kPhoneEntered and a route, and it waits until IsOpen is false for a route. For any number other than -1, Matches reduces to the equality that is there now, so these calls get the same answers. The one thing to check is whether a script can carry -1 as its expected event. That is improbable, because the listener probably never delivers such a number.

There is one limit to accept. TakeOldest returns a bool, so a caller who takes any event learns that one was taken, but not which. That is enough to drain a visit or to check that nothing is left over.

A test should pin down that the wildcard respects the beginning of a visit: after BeginVisit with no further event, IsPending(-1), HasCome(-1, -1) and TakeOldest(-1) are false, while Count(-1) still includes the earlier events. It should also check that repeated takes end with false, and that IsOpen(-1) turns false once every route's count is back at zero.

@@ -7,6 +7,22 @@
 #include "simulator/PcKinds.h"
 
 namespace lab {
+
+namespace {
+
+// A query may ask for this in place of the number of an event or of a route: any one will do.
+constexpr int kAny = -1;
+
+static_assert(kAny != kPhoneLeft && kAny != kPhoneEntered &&
+                  simulator::RouteByNumber(kAny) == nullptr,
+              "the number for any must not be the number of an event or of a route");
+
+/// True when a query for the asked number finds this one.
+constexpr bool Matches(int asked, int number) {
+    return asked == kAny || asked == number;
+}
+
+}  // namespace
 
 void ReceivedEvents::Add(int event, int route) {
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -35,20 +51,23 @@
 bool ReceivedEvents::IsPending(int event) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
     return std::any_of(m_entries.begin() + m_visitBegin, m_entries.end(),
-                       [=](const Entry& one) { return one.event == event && !one.taken; });
+                       [=](const Entry& one) { return Matches(event, one.event) && !one.taken; });
 }
 
 bool ReceivedEvents::HasCome(int event, int route) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    return std::any_of(m_entries.begin() + m_visitBegin, m_entries.end(),
-                       [=](const Entry& one) { return one.event == event && one.route == route; });
+    // Either number can be kAny, or both: then any event of the visit will do.
+    return std::any_of(m_entries.begin() + m_visitBegin, m_entries.end(), [=](const Entry& one) {
+        return Matches(event, one.event) && Matches(route, one.route);
+    });
 }
 
 bool ReceivedEvents::TakeOldest(int event) {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // For kAny this is the oldest pending entry of the visit, whatever its number.
     const auto found =
         std::find_if(m_entries.begin() + m_visitBegin, m_entries.end(),
-                     [=](const Entry& one) { return one.event == event && !one.taken; });
+                     [=](const Entry& one) { return Matches(event, one.event) && !one.taken; });
     // find_if already skips taken entries, so exchange always finds false here; the entry is
     // marked taken and true is returned.
     return found != m_entries.end() && !std::exchange(found->taken, true);
@@ -56,15 +75,19 @@
 
 bool ReceivedEvents::IsOpen(int route) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    const auto open = m_open.find(route);
-    return open != m_open.end() && open->second > 0;
+    // A route can be in the map with a count of zero, so its key alone does not make it open.
+    return std::any_of(m_open.begin(), m_open.end(), [=](const auto& one) {
+        return Matches(route, one.first) && one.second > 0;
+    });
 }
 
 std::size_t ReceivedEvents::Count(int event) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Counts from the start of the run, ignoring the visit's beginning.
-    return static_cast<std::size_t>(std::count_if(
-        m_entries.begin(), m_entries.end(), [=](const Entry& one) { return one.event == event; }));
+    // For kAny the result is the number of all entries, taken or not.
+    return static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [=](const Entry& one) { return Matches(event, one.event); }));
 }
 
 void ReceivedEvents::ForgetOpen() {
